When the direct-echo floor of the benchmark fails, its error says too little to act on. A failed start reads only "direct terminal did not start". A later failure reads "timed out waiting for the echo" or "terminal ended", and failed system calls carry just the OS error. Failures should say which call failed, or else which byte was awaited, what output came last and whether the child is running, exited or was killed. A failed start should show its reason and the command in its own message. Successful runs must behave as before.

The failure messages here lose information at the moment it is available. In start, any error from await goes through wrap with the fixed text "direct terminal did not start". Error documents that only the outermost message is ever shown and that causes exist for tests and debugging. The inner message therefore survives as the cause, but whoever runs the benchmark probably never reads it.

The inner messages are thin as well. A timeout says "timed out waiting for the echo", although start uses the same function to wait for the child's marker, which is not an echo. The end of the terminal says "terminal ended" for every read that returns zero or fails with anything but EINTR, so the error number is dropped. The poll, openpty, fork and write failures return Error::os(errno) or its equivalent, which names the error but not the call that raised it.

Take a start whose marker is 'R' and whose command is a program that does not exist, say no-such-shell. The child cannot execute it and exits, the slave side closes, and read on the master fails with EIO. Today the message is "direct terminal did not start", with "terminal ended" hidden as its cause. If the child exits with the customary status 127, which is probably what happens here, the new message is: direct terminal did not start: terminal ended before "R" came: no output, child exited with status 127; command: no-such-shell. That is enough to find the mistake without a debugger.

Now take a round trip that sends 'x' to a child that answers only "y" and then stays silent. Today the caller gets "timed out waiting for the echo". With the new text it gets: timed out waiting for "x": last output "y", child still running. This tells a wrong answer apart from no answer, and a silent child apart from a dead one. The caller in the parents workload passes its own deadline to round_trip and gets the same Result type back, so it needs no change.

To report the child's fate I need its wait status, but the class promises that its destructor reaps the child. A plain waitpid in the error path would consume the status and leave the destructor signalling and waiting for a pid that is no longer ours. I therefore use waitid with WNOWAIT, which reads the status and leaves the child waitable. WNOHANG keeps the query from blocking on a living child, and a zeroed siginfo_t lets si_pid show whether there was anything to report. If waitid itself fails, the text says that the child's state is unknown, because a secondary failure must not replace the primary one.

There is a race to respect. A dying process closes its files before it becomes waitable, so the master can report the end of the terminal slightly before waitid sees the exit. A single query would then often claim that the child is still running. I give the child up to 100 milliseconds after the terminal ends or a write fails, asking again about every millisecond. Waiting without a limit is wrong, because a child can close its terminal and live on. Waiting until the caller's deadline would turn a prompt failure into a slow one in that same case. The timeout path uses a grace of zero, since its deadline has already passed.

The visible cost is that a failure by a closed terminal or a failed write can return up to about 100 milliseconds later than today, possibly just past the deadline. That is acceptable, because the measurement is already lost by then. The successful path matters far more, since this code is the floor that other echo figures are compared with. There I only remember the latest read as a string_view into the existing 64-byte buffer, and strings are built only when an error is returned. The buffer has to move out of the loop so that the view still points at live storage when a later iteration fails.

I keep only the latest read, not the whole output. A growing string would allocate on the path being measured, and the latest bytes are usually the useful ones. The limit is that a long complaint from the child shows up only as its last chunk of at most 64 bytes. Terminal output can contain control characters, so I quote it and write anything outside plain printable ASCII as \x and two hex digits, along with quotes and backslashes. A carriage return and newline then appear as "\x0d\x0a" and do not break the message across lines.

The read errors need one distinction. On Linux, EIO on the master is the ordinary sign that nobody holds the slave side open, so it stays with the zero-byte read under the "terminal ended" text. Any other number becomes an OS error with the context "failed to read the terminal" and keeps its code. The other system calls also use the overload of Error::os that takes a context, so os_code() still gives the number. In round_trip I save errno before asking about the child, because waitid and poll may overwrite it.

In start I build the outer message from the old prefix, the inner message and the command's words, and still pass it to wrap. The cause and the OS error number stay attached. Appending the words in a loop also copes with an empty child vector, where front() would be undefined. I considered having the child print the exec error to its terminal, but await accepts any read that ends in the awaited byte, so a diagnostic could be mistaken for the marker.

A test should start a missing program and check that the message keeps the old prefix and contains an exit status and the command. A second test should use a child that prints something other than the marker and exits, and check for the quoted output. A third should time out a round trip against a silent child and expect "child still running". Each test should then destroy whatever terminal it holds and confirm that no zombie remains, which pins down the use of WNOWAIT.

@@ -16,8 +16,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace qlp::bench {
+
+namespace {
+
+// The terminal ends a moment before its child can be waited for, so a failure report gives the
+// child this long to become waitable.
+constexpr std::chrono::milliseconds kExitGrace{100};
+
+// Bytes in quotes for an error message; all but plain printable ASCII appear as \x and two digits.
+std::string quote_bytes(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text.append("\\x").append(1, kHex[code >> 4]).append(1, kHex[code & 15]);
+    }
+  }
+  return text + "\"";
+}
+
+std::string describe_output(std::string_view last) {
+  return last.empty() ? "no output" : "last output " + quote_bytes(last);
+}
+
+// What has become of the child, for an error message. WNOWAIT leaves the reaping to the destructor.
+std::string describe_child(pid_t child, std::chrono::milliseconds grace) {
+  const Clock::time_point until = Clock::now() + grace;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "child state unknown";
+    }
+    if (info.si_pid == child) {
+      const char* fate = info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+      return std::string("child ") + fate + std::to_string(info.si_status);
+    }
+    if (Clock::now() >= until) return "child still running";
+    ::poll(nullptr, 0, 1);
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<DirectTerminal>> DirectTerminal::start(const std::vector<std::string>& child,
                                                               char marker, int cpu) {
@@ -32,14 +79,16 @@
   winsize size{};
   size.ws_row = 24;
   size.ws_col = 80;
-  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return Error::os(errno);
+  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    return Error::os(errno, "failed to openpty");
+  }
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int error = errno;
     ::close(master);
     ::close(slave);
-    return Error::os(error);
+    return Error::os(error, "failed to fork");
   }
   if (pid == 0) {
     if (cpu >= 0) {
@@ -60,7 +109,13 @@
   ::close(slave);
   std::unique_ptr<DirectTerminal> terminal(new DirectTerminal(master, pid));
   Result<void> ready = terminal->await(marker, Clock::now() + step_timeout());
-  if (!ready) return std::move(ready).error().wrap("direct terminal did not start");
+  if (!ready) {
+    // Only the outermost message is shown, so it repeats the cause's.
+    std::string message = "direct terminal did not start: " + ready.error().message();
+    message += "; command:";
+    for (const std::string& arg : child) message += " " + arg;
+    return std::move(ready).error().wrap(std::move(message));
+  }
   return terminal;
 }
 
@@ -73,21 +128,32 @@
 }
 
 Result<void> DirectTerminal::await(char byte, Clock::time_point deadline) {
+  char got[64];
+  std::string_view last;  // The latest read, in got; kept for error messages.
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd waiting{master_, POLLIN, 0};
     // The remaining time is rounded up to whole milliseconds. Past the deadline, poll gets 0 and
     // returns at once.
     const int ready = ::poll(&waiting, 1, left.count() < 0 ? 0 : static_cast<int>(left.count()));
-    if (ready == 0) return Error("timed out waiting for the echo");
+    if (ready == 0) {
+      return Error("timed out waiting for " + quote_bytes({&byte, 1}) + ": " +
+                   describe_output(last) + ", " +
+                   describe_child(child_, std::chrono::milliseconds::zero()));
+    }
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return Error::os(errno);
+      return Error::os(errno, "failed to poll the terminal");
     }
-    char got[64];
     const ssize_t n = ::read(master_, got, sizeof got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Error("terminal ended");
+    // EIO is how Linux reports that no process holds the slave side open any more.
+    if (n < 0 && errno != EIO) return Error::os(errno, "failed to read the terminal");
+    if (n <= 0) {
+      return Error("terminal ended before " + quote_bytes({&byte, 1}) + " came: " +
+                   describe_output(last) + ", " + describe_child(child_, kExitGrace));
+    }
+    last = std::string_view(got, static_cast<std::size_t>(n));
     // Only the last byte of each read is compared, so output that ends in the awaited byte counts
     // even when other bytes came before it.
     if (got[n - 1] == byte) return {};
@@ -99,7 +165,9 @@
     const ssize_t n = ::write(master_, &byte, 1);
     if (n == 1) break;
     if (n < 0 && errno == EINTR) continue;
-    return Error::os(errno);
+    const int error = errno;
+    return Error::os(error,
+                     "failed to write to the terminal, " + describe_child(child_, kExitGrace));
   }
   return await(byte, deadline);
 }
